Browse in the main dialog ignores the folder in the destination field. The chooser opens in the program's current directory, so a user who only wants a neighbouring folder has to navigate there from somewhere unrelated.

The chooser should open in the folder that the field names, with or without double quotes around it. If that folder does not exist yet, it should open in the nearest existing folder above it. If the field is empty or leads to no existing folder, Browse should open where it does now. The program's current directory must be the same after Browse as before.

ChooseDirectory saves the current directory in before, runs GetOpenFileName and then puts the directory back. Its comment gives the purpose: the next Browse must start where this one did. The chooser therefore opens in the current directory, and nothing in that sequence looks at what the user has in the destination field. For a self-extracting program the current directory is often just the place it was started from, which says little about where the files should go.

The owner passed in is the main dialog, and the dialog code puts the proposed install folder into IDC_FOLDER_EDIT on that same dialog. The starting point I need is therefore already within reach through GetControlText, and neither the signature of ChooseDirectory nor its caller has to change. The caller only tests the result against zero, and the meaning of that result stays as it is.

There are two ways to give the chooser a starting folder: the lpstrInitialDir member of the structure, or the current directory itself. I choose the current directory. The hook's comment says that OK takes the directory the chooser has open, which is its current directory, so setting it directly keeps the starting point and the hook's answer in step. It also makes the existence check free, because SetCurrentDirectory fails on a folder that is missing or that is really a file. With lpstrInitialDir I would need a separate check before handing the folder over.

A destination often does not exist yet, since extraction may be what creates it. If I tried only the exact text, the feature would fail in the very case where a proposed folder is new. EnterFieldFolder therefore tries the whole folder and, after each failure, cuts off the last component and tries again. It stops at the first folder it can enter, or when the root has failed too and nothing is left to cut.

The cutting needs some care with roots. RootLength gives 3 for a path like C:\Apps, because the separator after the colon belongs to the root: without it, C: means the current directory of that drive. It gives 2 for C:Apps, 1 for a path with a single leading separator and 0 for a relative path. For a path that starts with two separators it covers the server and the share, since neither of them can be cut away and still leave a directory to enter.

CutLastComponent looks for the last separator that has a component behind it, so a trailing separator does not cost an extra attempt at the same folder. If there is no such separator behind the root, it cuts back to the root itself. It returns zero when the path is already just its root, or when a relative path has nothing left, and that ends the loop.

Both scans step with CharLength instead of going byte by byte. Texts inside the program are Shift-JIS, and the second byte of a double-byte character can have the value of a backslash. The katakana ソ is 0x83 0x5C, for example. A byte-wise search would split a folder name at that character and try a parent that does not exist. The removal of quotes can go byte by byte, because 0x22 is never a second byte.

The same rule is wrong on a system whose ANSI code page is not 932 and whose calls take bytes as they are. CarriesText answers exactly that question, so EnterFieldFolder leaves the current directory alone when it says no. The chooser then opens where it does today. The later reading of the field probably refuses such a name at OK anyway, so little is lost.

Take a current directory of C:\Temp and a field that holds "C:\Apps\New" with its quotes, where C:\Apps exists and New does not. Under the present lines the chooser opens in C:\Temp. Under the new ones the quotes go and SetCurrentDirectory fails on C:\Apps\New. RootLength gives 3, the separator at index 7 is the last one with a component behind it, and the text becomes C:\Apps. The second call succeeds and the chooser opens there. Afterwards the current directory is C:\Temp again.

Now take the relative field data\new with neither folder present. The first call fails, the text is cut to data, and the second call fails too. The next cut would leave nothing, so CutLastComponent returns zero and the current directory is still C:\Temp. That is the present starting point. An empty field, or one that holds only quotes, gets there without any call.

The order inside ChooseDirectory matters more than it seems to. SystemText returns a converted copy on the wide road, and later calls reuse those few copies. The chooser keeps pointers to two of them, for its title and its template name, while EnterFieldFolder may call SystemText once per path component. If the move stayed just before GetOpenFileName, where the directory is saved today, it could overwrite both texts. I therefore save the directory and enter the field's folder at the top of the function, and I leave a warning beside the title.

The restore already depends on kept being non-zero and below MAX_PATH. I keep that test but evaluate it once as movable, and I use it for the entry as well. If the present directory cannot be saved, the function must not leave it, because there would be no way back. Coming back also matters for a relative folder in the field, which has to mean the same place after Browse as before it. The old comment about where the next Browse starts is no longer right, since that now follows the field, so the new comment gives this reason instead.

One consequence should be clear. When the field names a folder that does not exist, pressing OK in the chooser straight away takes the existing folder above it, because the hook takes what is open. Cancel returns zero, and the caller then stops before it uses a result. I do not try to append the missing component to the answer, since the user would then get a folder that the chooser never showed. The buffer for the field has two bytes more than destFolder, so that a folder of full length still fits with its quotes.

A test on Windows should pin down the starting directory for an existing folder, the same folder in quotes, a missing folder under an existing one, and a relative name that leads nowhere. One case needs a component that contains ソ, with a missing folder below it, to show that the cut falls on the real separator. Another should check a path with a missing drive, where the loop has to end at the root. Each case should compare the current directory before and after the call, both for OK and for Cancel.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDdeCommandBlock = 1025;
 // How long one top-level window may take over the initiate before it counts as hung.
 constexpr UINT kInitiateTimeoutMs = 5000;
+// Room for the text of the folder field: a whole destination and its two quotes.
+constexpr uint32_t kFolderFieldCap = kDestFolderCap + 2;
 
 }  // namespace
 
@@ -123,6 +125,66 @@
 void WaitForMessage() { sys.WaitMessage(); }
 
 // ---- the directory chooser ----
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the part of path that is never cut: a drive with the separator
+// after it, one leading separator, or a server and its share. 0 for a
+// relative path.
+uint32_t RootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1])) return 1;
+  // The second separator behind the two leading ones ends the share.
+  uint32_t at = 2;
+  int separators = 0;
+  for (; path[at] != '\0'; at += CharLength(path + at)) {
+    if (IsSeparator(path[at]) && ++separators == 2) break;
+  }
+  return at;
+}
+
+// Cuts path back to the folder above it. Zero when there is none: path was
+// its root already, or a relative path of one component.
+int CutLastComponent(char* path) {
+  uint32_t root = RootLength(path);
+  uint32_t cut = root;
+  // The last separator with a component behind it; a trailing one has none.
+  for (uint32_t at = root; path[at] != '\0'; at += CharLength(path + at)) {
+    if (IsSeparator(path[at]) && path[at + 1] != '\0' && !IsSeparator(path[at + 1])) cut = at;
+  }
+  if (path[cut] == '\0') return 0;
+  path[cut] = '\0';
+  return cut != 0;
+}
+
+// Takes the double quotes out of text. No name holds one, and none is ever
+// the second byte of a character.
+void DropQuotes(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (*from != '"') *to++ = *from;
+  }
+  *to = '\0';
+}
+
+// Makes the folder in the dialog's field the current directory, or the
+// nearest folder above it that can be entered. The current directory stays
+// when the field is empty, when the system would take its bytes for another
+// text, or when nothing on the way up can be entered.
+void EnterFieldFolder(WindowHandle dialog) {
+  char folder[kFolderFieldCap];
+  GetControlText(dialog, IDC_FOLDER_EDIT, folder, sizeof folder);
+  DropQuotes(folder);
+  if (folder[0] == '\0' || !CarriesText(folder)) return;
+  while (!sys.SetCurrentDirectory(SystemText(folder))) {
+    if (!CutLastComponent(folder)) return;
+  }
+}
+
+}  // namespace
 
 // The directory chooser's hook, exported by name. OK anywhere but in the two
 // lists takes the directory the chooser has open (its current directory) and
@@ -145,6 +207,15 @@
 }
 
 int ChooseDirectory(WindowHandle owner) {
+  // The chooser opens in the current directory, so the field's folder is
+  // entered first. The chooser changes the directory too while the user
+  // navigates, and not every platform puts it back when the hook ends the
+  // chooser. It is put back below, so that a relative folder in the field
+  // means the same after Browse; one that cannot be kept is not left here.
+  wchar_t before[MAX_PATH];   // either form
+  DWORD kept = sys.GetCurrentDirectory(MAX_PATH, before);
+  int movable = kept != 0 && kept < MAX_PATH;
+  if (movable) EnterFieldFolder(owner);
   // The structure of the first Win32 systems, which later ones still take.
   static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, lpTemplateName) + 4 == 76,
                 "the open-file structure is 76 bytes");
@@ -158,6 +229,9 @@
   name[0] = L'\0';
   chooser.lpstrFile = reinterpret_cast<char*>(name);
   chooser.nMaxFile = MAX_PATH;
+  // The chooser's two texts may be copies that later conversions reuse: no
+  // other text is converted between here and the call, which is why the
+  // field's folder is entered above.
   chooser.lpstrTitle = static_cast<const char*>(SystemText(TEXT_CHOOSER_TITLE));
   constexpr DWORD kChooserOptions = OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK |
                                     OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -165,13 +239,8 @@
   chooser.Flags = kChooserOptions;
   chooser.lpfnHook = GetDirDlgHookProc;
   chooser.lpTemplateName = static_cast<const char*>(SystemText("GetDirDialog"));
-  // The chooser changes the current directory while the user navigates, and
-  // not every platform puts it back when the hook ends the chooser: the next
-  // Browse must start where this one did.
-  wchar_t before[MAX_PATH];   // either form
-  DWORD kept = sys.GetCurrentDirectory(MAX_PATH, before);
   int chosen = sys.GetOpenFileName(&chooser) ? 1 : 0;
-  if (kept != 0 && kept < MAX_PATH) sys.SetCurrentDirectory(before);
+  if (movable) sys.SetCurrentDirectory(before);
   return chosen;
 }
 
